The UI pieces of the level screen give the centre of every child in reference-screen units, so the position of a pill, panel or button is repeated in each thing that sits on it. Anyone who moves the countdown or the result panel has to work out all its children's centres again, and a missed one stays behind without any error. A child's position should be stated relative to the piece it belongs to, so that changing a piece's own centre or anchor carries its children along. The screen must look exactly as it does today, with the same objects, names and order.

The layout helper `Rect` hands its centre straight to `zen::CreateUiObject`, and that centre is in reference-screen units even when a parent is given. The comment above it admits the consequence: the clock icon at 440, 95 sits 100 left of the middle of its pill at 540, 95, and moving a piece means changing its children's centres as well. The parent decides only the hierarchy, not the position.

So the same fact is written many times. The timer pill's height on the screen, 95, stands in the pill, in the seconds label and in the icon. The result panel is centred at 540, 900, and its header, star, level number, next button, caption and home button all have that centre already added into their own numbers. The anchor is repeated in the same way, as `kTop`, `kMiddle` or `kBottom` on every child.

Suppose I want the result panel 50 units lower and change its centre from 900 to 950. Under the present lines the header stays at 560, which is now 390 above the panel's centre instead of 340, and the next button stays at 1110, which is 160 below it instead of 210. Nothing fails to compile and nothing is reported; the contents are simply off. To get it right I have to change seven centres by hand: the panel's and those of six descendants.

What I want is for a child to be written as an offset from its parent, with the sum done in one place. The child then needs three things from its parent: the object to hang under, the centre to add to and the anchor to share. I put these in a small struct, `Piece`, together with the world that `CreateUiObject` needs, and give it a `Child` method that takes `dx` and `dy`. The method returns another `Piece`, so a grandchild such as the caption on the next button works in the same way.

With this, the header becomes a child at 0, -340 and the next button a child at 0, 210. At the present centre of 900 they come out at 560 and 1110, as today. With the panel at 950 they come out at 610 and 1160, still 340 above and 210 below, and the caption follows the next button because its own offset is 0, 0.

The obvious alternative is to make `CreateUiObject` itself treat a child's centre as relative. That is an engine function declared for everybody, and other scene builders probably pass it reference-screen centres for children too, so changing its meaning would shift screens that have nothing to do with this one. The conversion belongs in this file's helpers, on top of the engine's convention.

Another way is to keep passing plain object handles and read the centre back from the parent's `zen::UiRect`, whose `cx`, `cy` and `anchorY` are public. That fails for the in-game menu: its bar is made with `w.CreateObject` and carries no rectangle, although the home button, the badge and the restart button all line up on it. Giving the bar a rectangle just to hold a centre would add a component to an object that has none today. A `Piece` can state the centre 540, 95 beside the bar's object and leave the object as it is.

The bar is therefore built directly as a `Piece`, and its children get the offsets -450, -255 and 450. Those give 90, 285 and 990, the centres they have now. The level badge is a child of the bar and a parent itself: its icon at -60 lands on 225 and its number at 30 lands on 315. I leave a comment on the bar, because a centre without a rectangle looks odd otherwise.

Most of the leaf children turn out to be square images: the clock, the level icon, the panel's star, the two undo icons, the lucky stars and the tutorial's pictures. An `Icon` helper that takes an offset and one size says this once and keeps the call sites short. It returns the `Ref<zen::Image>` from `AddImage`, since the advert icon must still have `enabled` set to false. `RoundButton` uses it for its own icon with offset 0, 0 and size `size * 0.55f`, so the 130 button keeps its 71.5 icon.

The undo button and the tutorial's dismiss button look like candidates for `RoundButton`, but I leave them built by hand. The undo button has two icons with names of their own, and the dismiss button's icon is 130 on a 240 button, whereas 55% would give 132. Folding them in would change a size or a name, and this work must not alter what appears on the screen.

Creation order matters as much as position. The comments mark the seconds label as child 0 of the timer, and the undo and advert icons as children 0 and 1 of the undo button, with the counter badge created after both. The board looks the timer's label up by that index. I keep each sequence of calls as it stands, and `Child` creates its object immediately, so the indices cannot move. The names passed in are the same strings as before.

The arithmetic cannot introduce rounding. All these centres and offsets are whole numbers far below the point where a float loses integers, so 540 + 85 is exactly 625 and 1790 - 75 is exactly 1715 for the undo badge. The lucky stars used 360 plus 180 times the index; as offsets they are 180 times `i - 1`, that is -180, 0 and 180, which lands on 360, 540 and 720 again.

Components are still added through the object. I give `Piece` an `operator->` that forwards to its `Ref<SceneObject>`, so `panel->Add<zen::PanelGroup>()` and `undo->Add<zen::Button>()` read as they do now. Where a function wants the handle itself, as `zen::AddImage` does, I pass `.object` explicitly and avoid an implicit conversion, because a silent one would hide which calls know about the layout and which do not. `Label` takes a `Piece`, since it is used only on laid-out rectangles.

A test should build the level and compare the `UiRect` of some children with today's values: `Timer_icon` at 440, 95 with size 70, `Level_icon` at 225, 95, `Nxtlvl_txt` at 540, 1110, `Undo_Counter` at 625, 1715 with anchor 1, and `Tutorial_target` at 720, 640. It should also check the child order of the timer and the undo button. One limit remains to be checked before anyone really moves the result panel: builders that add their own buttons to it later probably state reference-screen centres, and those would not follow.

@@ -26,29 +26,51 @@
 // 1920 reference. Children here take their parent's value.
 constexpr float kTop = 0.f, kMiddle = 0.5f, kBottom = 1.f;
 
-// Centres are in reference-screen units for children too, not relative to the parent: the clock
-// icon at 440, 95 sits 100 left of the middle of its pill at 540, 95. Moving a piece therefore
-// means changing its children's centres as well.
-Ref<SceneObject> Rect(zen::World& w, const std::string& name, const Ref<SceneObject>& parent, float cx, float cy, float width, float height,
-                      float anchorY) {
-    return zen::CreateUiObject(w, name, parent, cx, cy, width, height, anchorY);
-}
-
-Ref<zen::TextLabel> Label(const Ref<SceneObject>& o, const std::string& text, float size) {
-    auto l = o->Add<zen::TextLabel>();
+// A laid-out object together with the centre and the anchor that its children are placed from.
+// The engine takes every centre in reference-screen units, for children too. Child does that sum,
+// so the clock icon is written as 100 left of its pill, and changing the centre of a piece moves
+// everything on it.
+struct Piece {
+    zen::World& world;
+    Ref<SceneObject> object;
+    float cx, cy;  // reference-screen units
+    float anchorY;
+
+    // A child centred dx right of and dy below this piece's centre (negative: left, above), kept
+    // to the same part of the screen.
+    Piece Child(const std::string& name, float dx, float dy, float width, float height) const {
+        const float x = cx + dx, y = cy + dy;
+        return {world, zen::CreateUiObject(world, name, object, x, y, width, height, anchorY), x, y, anchorY};
+    }
+
+    // Components are added to a piece as to its object.
+    const Ref<SceneObject>& operator->() const { return object; }
+};
+
+// A piece without a parent, placed by its centre on the reference screen.
+Piece RootPiece(zen::World& w, const std::string& name, float cx, float cy, float width, float height, float anchorY) {
+    return {w, zen::CreateUiObject(w, name, {}, cx, cy, width, height, anchorY), cx, cy, anchorY};
+}
+
+Ref<zen::TextLabel> Label(const Piece& p, const std::string& text, float size) {
+    auto l = p->Add<zen::TextLabel>();
     l->text = text;
     l->size = size;
     return l;
 }
 
-Ref<zen::Button> RoundButton(zen::World& w, const std::string& name, const Ref<SceneObject>& parent, float cx, float cy, float size,
-                             float anchorY, const std::string& icon) {
-    auto o = Rect(w, name, parent, cx, cy, size, size, anchorY);
-    zen::AddImage(o, "button_round");
+// A square image as a child of `parent`, offset from its centre as in Piece::Child.
+Ref<zen::Image> Icon(const Piece& parent, const std::string& name, float dx, float dy, float size, const std::string& sprite) {
+    return zen::AddImage(parent.Child(name, dx, dy, size, size).object, sprite);
+}
+
+Ref<zen::Button> RoundButton(const Piece& parent, const std::string& name, float dx, float dy, float size, const std::string& icon) {
+    auto o = parent.Child(name, dx, dy, size, size);
+    zen::AddImage(o.object, "button_round");
     auto b = o->Add<zen::Button>();
     // The icon is a child with the same centre, at 55% of the button's size: 71.5 units on a 130
     // button.
-    zen::AddImage(Rect(w, name + "_icon", o, cx, cy, size * 0.55f, size * 0.55f, anchorY), icon);
+    Icon(o, name + "_icon", 0, 0, size * 0.55f, icon);
     return b;
 }
 
@@ -81,28 +103,30 @@
 }
 
 void AddTimer(zen::World& w) {
-    auto timer = Rect(w, scene_names::kTimer, {}, 540, 95, 300, 110, kTop);
-    zen::AddImage(timer, "timer_panel");
-    Label(Rect(w, "Seconds", timer, 570, 95, 200, 90, kTop), "", 64);  // child 0: the seconds
-    zen::AddImage(Rect(w, "Timer_icon", timer, 440, 95, 70, 70, kTop), "icon_clock");
+    auto timer = RootPiece(w, scene_names::kTimer, 540, 95, 300, 110, kTop);
+    zen::AddImage(timer.object, "timer_panel");
+    Label(timer.Child("Seconds", 30, 0, 200, 90), "", 64);  // child 0: the seconds
+    Icon(timer, "Timer_icon", -100, 0, 70, "icon_clock");
 }
 
 Ref<zen::TextLabel> AddMenuInGame(zen::World& w, int colours, const Ref<zen::Component>& menu) {
-    auto bar = w.CreateObject(scene_names::kMenuInGame);
-    RoundButton(w, "Home_Btn", bar, 90, 95, 130, kTop, "icon_home")->Bind(menu, "LoadMainMenu");
-    auto badge = Rect(w, "Level_badge", bar, 285, 95, 220, 100, kTop);
-    zen::AddImage(badge, "panel_wide");
+    // The bar's object has no rectangle of its own; the centre given here only places what is on
+    // the bar.
+    const Piece bar{w, w.CreateObject(scene_names::kMenuInGame), 540, 95, kTop};
+    RoundButton(bar, "Home_Btn", -450, 0, 130, "icon_home")->Bind(menu, "LoadMainMenu");
+    auto badge = bar.Child("Level_badge", -255, 0, 220, 100);
+    zen::AddImage(badge.object, "panel_wide");
     // Just 7 and 5 are tested, so 4 or another count shows the easy icon.
     const char* level = colours == 7 ? "level_hard" : colours == 5 ? "level_normal" : "level_easy";
-    zen::AddImage(Rect(w, "Level_icon", badge, 225, 95, 80, 80, kTop), level);
-    auto mini = Label(Rect(w, "Level_no_txt_mini", badge, 315, 95, 120, 80, kTop), "1", 56);
-    RoundButton(w, "Restart_Btn", bar, 990, 95, 130, kTop, "icon_restart")->Bind(menu, "RestartTheMatch");
+    Icon(badge, "Level_icon", -60, 0, 80, level);
+    auto mini = Label(badge.Child("Level_no_txt_mini", 30, 0, 120, 80), "1", 56);
+    RoundButton(bar, "Restart_Btn", 450, 0, 130, "icon_restart")->Bind(menu, "RestartTheMatch");
     return mini;
 }
 
 void AddResultPanel(zen::World& w, LevelUi& ui, const Ref<zen::Component>& menu) {
-    auto panel = Rect(w, scene_names::kBlueMenuPanel, {}, 540, 900, 900, 1050, kMiddle);
-    zen::AddImage(panel, "panel");
+    auto panel = RootPiece(w, scene_names::kBlueMenuPanel, 540, 900, 900, 1050, kMiddle);
+    zen::AddImage(panel.object, "panel");
     panel->Add<zen::PanelGroup>();
     // Slides down from above the screen, overshoots a little and holds in view.
     zen::AnimState in{"Blue_menu", 0.6f, {}, {}, {{0.f, "RevealPanel"}}};
@@ -112,15 +136,15 @@
     in.keys = {{0.f, 0, -1700, 0.9f, 1}, {0.42f, 0, 40, 1.02f, 1}, {0.6f, 0, 0, 1, 1}};
     panel->Add<zen::Animator>()->states.push_back(in);
 
-    ui.header = Label(Rect(w, "HearOfMenuPanel", panel, 540, 560, 800, 140, kMiddle), "", 84);
-    zen::AddImage(Rect(w, "Panel_star", panel, 540, 740, 160, 160, kMiddle), "star");
-    ui.levelNo = Label(Rect(w, "Level_no_txt", panel, 540, 900, 400, 160, kMiddle), "", 140);
-    auto next = Rect(w, "Panel_Next_Btn", panel, 540, 1110, 560, 170, kMiddle);
-    zen::AddImage(next, "button_blue");
+    ui.header = Label(panel.Child("HearOfMenuPanel", 0, -340, 800, 140), "", 84);
+    Icon(panel, "Panel_star", 0, -160, 160, "star");
+    ui.levelNo = Label(panel.Child("Level_no_txt", 0, 0, 400, 160), "", 140);
+    auto next = panel.Child("Panel_Next_Btn", 0, 210, 560, 170);
+    zen::AddImage(next.object, "button_blue");
     auto nextButton = next->Add<zen::Button>();
     nextButton->Bind(menu, "RestartTheMatch");
-    ui.nextCaption = Label(Rect(w, "Nxtlvl_txt", next, 540, 1110, 500, 130, kMiddle), "", 64);
-    auto home = RoundButton(w, "Panel_Home_Btn", panel, 540, 1310, 150, kMiddle, "icon_home");
+    ui.nextCaption = Label(next.Child("Nxtlvl_txt", 0, 0, 500, 130), "", 64);
+    auto home = RoundButton(panel, "Panel_Home_Btn", 0, 410, 150, "icon_home");
     home->Bind(menu, "LoadMainMenu");
 
     // The event at time 0 in the state above reaches this component by name and opens the buttons
@@ -159,15 +183,15 @@
 }
 
 void AddUndoButton(zen::World& w, LevelUi& ui) {
-    auto undo = Rect(w, scene_names::kUndoButton, {}, 540, 1790, 180, 180, kBottom);
-    zen::AddImage(undo, "button_round");
+    auto undo = RootPiece(w, scene_names::kUndoButton, 540, 1790, 180, 180, kBottom);
+    zen::AddImage(undo.object, "button_round");
     ui.undo = undo->Add<zen::Button>();
-    zen::AddImage(Rect(w, scene_names::kUndoIcon, undo, 540, 1790, 100, 100, kBottom), "icon_undo");                       // child 0
-    zen::AddImage(Rect(w, scene_names::kAdvertIcon, undo, 540, 1790, 100, 100, kBottom), "icon_advert")->enabled = false;  // child 1
-    // Created after both icons so that they stay children 0 and 1. Its centre is 85 right of and
-    // 75 above the button's, so it rides on the corner.
-    auto badge = Rect(w, "Undo_Counter", undo, 625, 1715, 110, 64, kBottom);
-    zen::AddImage(badge, "panel_wide");
+    Icon(undo, scene_names::kUndoIcon, 0, 0, 100, "icon_undo");                       // child 0
+    Icon(undo, scene_names::kAdvertIcon, 0, 0, 100, "icon_advert")->enabled = false;  // child 1
+    // Created after both icons so that they stay children 0 and 1. The offset puts it on the
+    // button's upper right corner.
+    auto badge = undo.Child("Undo_Counter", 85, -75, 110, 64);
+    zen::AddImage(badge.object, "panel_wide");
     ui.undoCounter = Label(badge, undo_allowance::BadgeText(undo_allowance::kStart, false), 40);
 }
 
@@ -184,11 +208,10 @@
 
 void AddLuckyBanner(zen::World& w) {
     // Rests above the screen; its state brings it in, pops it and takes it out again.
-    auto banner = Rect(w, scene_names::kLuckyOne, {}, 540, -300, 760, 220, kTop);
-    zen::AddImage(banner, "panel_wide");
-    for (int i = 0; i < 3; ++i)
-        zen::AddImage(Rect(w, "Lucky_star_" + std::to_string(i), banner, 360.f + 180.f * static_cast<float>(i), -300, 140, 140, kTop),
-                      "star");
+    auto banner = RootPiece(w, scene_names::kLuckyOne, 540, -300, 760, 220, kTop);
+    zen::AddImage(banner.object, "panel_wide");
+    // The middle star, number 1, sits on the banner's centre.
+    for (int i = 0; i < 3; ++i) Icon(banner, "Lucky_star_" + std::to_string(i), 180.f * static_cast<float>(i - 1), 0, 140, "star");
     // Silent: the completion sound of each such pipe already plays, and the spare sources of the
     // board's sounds are only muted and unmuted.
     zen::AnimState pop{"Lucky one", 1.5f, {}, {}, {}};
@@ -204,19 +227,19 @@
     // At 4000 high and centred on 960, the veil reaches from -1040 to 2960 and so still covers
     // screens taller than the reference. The tutorial's pictures and button are its descendants,
     // so hiding this one group hides them too.
-    auto overlay = Rect(w, scene_names::kTutorials, {}, 540, 960, 1080, 4000, kMiddle);
-    overlay->Add<zen::PanelGroup>();        // alpha 1, blocking: the board takes no tap behind it
-    auto dim = zen::AddImage(overlay, "");  // no sprite: a plain dark veil over the whole screen
+    auto overlay = RootPiece(w, scene_names::kTutorials, 540, 960, 1080, 4000, kMiddle);
+    overlay->Add<zen::PanelGroup>();               // alpha 1, blocking: the board takes no tap behind it
+    auto dim = zen::AddImage(overlay.object, "");  // no sprite: a plain dark veil over the whole screen
     dim->r = dim->g = dim->b = 0;
     dim->a = 0.72f;
-    zen::AddImage(Rect(w, "Tutorial_ball", overlay, 400, 640, 150, 150, kMiddle), "ball_red");
-    zen::AddImage(Rect(w, "Tutorial_arrow", overlay, 560, 640, 110, 110, kMiddle), "icon_play");
-    zen::AddImage(Rect(w, "Tutorial_target", overlay, 720, 640, 150, 150, kMiddle), "ball_red");
-    zen::AddImage(Rect(w, "Tutorial_hand", overlay, 600, 960, 520, 520, kMiddle), "tutorial_hand");
-    auto dismiss = Rect(w, "Tutorial_Btn", overlay, 540, 1420, 240, 240, kMiddle);
-    zen::AddImage(dismiss, "button_round");
+    Icon(overlay, "Tutorial_ball", -140, -320, 150, "ball_red");
+    Icon(overlay, "Tutorial_arrow", 20, -320, 110, "icon_play");
+    Icon(overlay, "Tutorial_target", 180, -320, 150, "ball_red");
+    Icon(overlay, "Tutorial_hand", 60, 0, 520, "tutorial_hand");
+    auto dismiss = overlay.Child("Tutorial_Btn", 0, 460, 240, 240);
+    zen::AddImage(dismiss.object, "button_round");
     ui.tutorialDismiss = dismiss->Add<zen::Button>();
-    zen::AddImage(Rect(w, "Tutorial_Btn_icon", dismiss, 540, 1420, 130, 130, kMiddle), "icon_play");
+    Icon(dismiss, "Tutorial_Btn_icon", 0, 0, 130, "icon_play");
     ui.overlayHider = overlay->Add<HideOverlay>();
 }
 
